The OpenEXR sample in the image dimension tests carries a damaged channel list. The zero byte meant to end the channel name "R" gets lost, so the list is one byte short and has no closing zero byte. The tests still pass, because the sizes do not depend on that list. Please make the list complete, cover a sample with several channels as well, and have the tests read the OpenEXR samples back, so that a short or overlong channel list fails instead of going unnoticed. The sizes expected today must stay as they are.

The fault is in how the sample named `a.exr` builds its "channels" attribute. The value is written as `"R\0" + zeros(16) + '\0'`. The left operand is a plain string literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. The `\0` inside the literal therefore never reaches the result, and only the letter `R` is kept.

In an OpenEXR channel list, each entry is a name closed by a zero byte and then 16 bytes of fixed fields, and one more zero byte closes the list. For a single channel called R that makes 1 + 1 + 16 + 1 = 19 bytes. The present expression gives 1 + 16 + 1 = 18 bytes.

Read entry by entry, those 18 bytes go wrong at the end. The first zero after `R` closes the name, the next 16 zeros are taken as the fixed fields, and then the value is used up. The zero byte that should close the list is missing, so a parser of channel lists would run off the value at that point.

Nothing notices this because `exr_attribute` writes `value.size()` as the length. The declared length is 18 and 18 bytes follow, so the attribute is consistent from the outside. A reader that only wants `dataWindow` can step over the channels by that length and land exactly on "compression". It then reports 100 x 50, which is what the sample expects. The reader probably works that way, since the damaged sample passes only if the contents of the list are ignored.

The smallest remedy would be `std::string("R\0", 2)`, the form that `exr_head` already uses for its four version bytes. It would repair this one value, but it relies on somebody counting characters by hand, and a second sample would invite the same slip. I prefer a small builder, `exr_channel`, that appends the zero byte as a `char` of its own. The name argument then never needs an embedded zero, and this mistake has no place to occur.

The builder also lets me write the 16 fixed bytes as what they are: a pixel type, four bytes for the linear flag and its padding, and two sampling steps. I use 1 for the pixel type, which means half floats, and 1 for both steps. The present sample has zeros there, and a sampling step of 0 makes no sense for a channel. The expected size does not depend on these values.

On top of that, `exr_channels` joins the entries, adds the closing zero byte and wraps the list as an attribute. I add `exr_window` for the same reason of legibility, because the bounds of the data window are signed and the present lines need a cast for -10. The case `empty-window.exr` builds the same attribute by hand, so it uses the helper too. Its bounds 5, 0, 4, 0 come out as the same bytes as before, and its expected reason stays "OpenEXR dataWindow is empty".

Repairing the bytes alone would leave the tests as blind as they are now. The size check cannot see the channel list, so the samples themselves have to be read back. `SampleReader` does this with three operations: take a number of bytes, take a text up to its zero byte, and take a little-endian 32-bit number. Each of them throws if the bytes are not there. That matters because `substr` clips a count that is too large, which would hide the very kind of error I am after.

Two functions use it. `exr_attributes` walks the header up to the zero byte that closes it and insists that the file ends there. `exr_channel_names` walks one channel list and insists that the list ends exactly with its own closing byte. GoogleTest normally turns an exception that escapes from a test body into a failure, so a throw in either function is enough to report a bad sample.

With the present value, `exr_channel_names` receives `R` followed by 17 zero bytes. It reads the name, takes 16 bytes, finds no further zero byte and throws. With the new value of 19 bytes it reads the name, takes the 16 field bytes, reads the empty name that closes the list, finds itself at the end and returns the single name `R`. I keep the 18-byte form as an explicit case that must throw, together with a 20-byte form that has one byte too many, so the check is itself shown to be able to fail.

The new sample `layers.exr` holds the channels A, B, G, R and depth.Z. The last name is longer than one character, so the entries are not all of equal length. The list takes four times 18 bytes, then 24 bytes, then the closing byte, which is 97 bytes in all. Its window runs from 5 to 2052 across and from -20 to 1515 down. Both bounds are inclusive, so the size is 2048 x 1536, and this time the negative bound is on the vertical axis.

For both samples the last byte is the zero that closes the header, and the size is known without it. The existing entry states this as `exr.size() - 1`, and the expression stays right when the list grows by one byte: the whole sample goes from 113 to 114 bytes and the needed part from 112 to 113. The new sample has the same layout at its end, with `dataWindow` as the last attribute, so it uses the same rule.

I put `layers.exr` at the end of the list on purpose. Other tests that loop over `fixtures()` may draw random bytes per sample, and a sample in the middle would shift what the later ones get. That still has to be checked, but the end of the list is the safe place in any case. The name also differs from `a.exr`, which is needed because `ImageDimCache` stores sizes by path text.

The new test should pin down three things for each OpenEXR sample: the channel names read back are the ones asked for, the window agrees with the expected width and height, and the window value has no spare bytes. The subtraction is done on unsigned 32-bit values, which wraps correctly for -10: 89 minus -10 plus 1 gives 100. A count of the samples seen guards against the loop matching none of them. No reader behaviour is asked to change, since only the bytes of the samples and the checks on them are at fault.

@@ -3,12 +3,16 @@
  * width and height read back from them. The reader is chosen by file extension, so each sample
  * pairs a name with its bytes. One list of samples feeds the tests for complete, truncated and
  * garbage input, and states how many leading bytes are enough. Further tests cover the limit on
- * header bytes, skipping over large JPEG segments and unsupported extensions.
+ * header bytes, skipping over large JPEG segments and unsupported extensions. The OpenEXR samples
+ * are also read back attribute by attribute, because a damaged channel list would not change the
+ * size that is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,89 @@
     return name + '\0' + type + '\0' + le32(static_cast<std::uint32_t>(value.size())) + value;
 }
 
+std::string exr_channel(const std::string& name) {
+    // The zero byte after the name is added as a character of its own, because a plain literal
+    // would lose it. Then come the pixel type (1 is half float), the linear flag with its padding
+    // and the two sampling steps, 16 bytes together.
+    return name + '\0' + le32(1) + zeros(4) + le32(1) + le32(1);
+}
+
+std::string exr_channels(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += exr_channel(name);
+    // One more zero byte closes the list.
+    return exr_attribute("channels", "chlist", list + '\0');
+}
+
+std::string exr_window(std::int32_t x_min, std::int32_t y_min, std::int32_t x_max, std::int32_t y_max) {
+    const auto i32 = [](std::int32_t v) { return le32(static_cast<std::uint32_t>(v)); };
+    return exr_attribute("dataWindow", "box2i", i32(x_min) + i32(y_min) + i32(x_max) + i32(y_max));
+}
+
 std::string exr_head() { return le32(20000630) + std::string("\x02\0\0\0", 4); }
+
+// Reads a sample back piece by piece. A piece that is not wholly there throws, which fails the
+// test that asked for it.
+class SampleReader {
+public:
+    explicit SampleReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool at_end() const { return at_ == bytes_.size(); }
+
+    std::string take(std::size_t n) {
+        // `substr` would silently clip a count beyond the end.
+        if (n > bytes_.size() - at_) throw std::runtime_error("sample ends early");
+        at_ += n;
+        return bytes_.substr(at_ - n, n);
+    }
+
+    // The text up to the next zero byte, which is passed over too.
+    std::string take_text() {
+        const std::size_t end = bytes_.find('\0', at_);
+        if (end == std::string::npos) throw std::runtime_error("sample text has no closing zero byte");
+        std::string text = take(end - at_);
+        take(1);
+        return text;
+    }
+
+    std::uint32_t take_le32() {
+        std::uint32_t v = 0;
+        int shift = 0;
+        for (const char c : take(4)) {
+            v |= std::uint32_t{static_cast<std::uint8_t>(c)} << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// Attribute values by name. An empty name closes the header, and the samples end there.
+std::map<std::string, std::string> exr_attributes(const std::string& bytes) {
+    SampleReader in(bytes);
+    in.take(exr_head().size());
+    std::map<std::string, std::string> values;
+    for (auto name = in.take_text(); !name.empty(); name = in.take_text()) {
+        in.take_text();  // type
+        values[name] = in.take(in.take_le32());
+    }
+    if (!in.at_end()) throw std::runtime_error("bytes after the OpenEXR header");
+    return values;
+}
+
+std::vector<std::string> exr_channel_names(const std::string& list) {
+    SampleReader in(list);
+    std::vector<std::string> names;
+    for (auto name = in.take_text(); !name.empty(); name = in.take_text()) {
+        in.take(16);
+        names.push_back(name);
+    }
+    if (!in.at_end()) throw std::runtime_error("bytes after the channel list");
+    return names;
+}
 
 // File names must differ, since the cache goes by path and a repeated name could give a hit where
 // a first read is expected. Some extensions are upper case to show that case does not matter.
@@ -153,9 +239,9 @@
     // Window bounds are inclusive and may be negative: 89 - (-10) + 1 = 100 wide, 49 - 0 + 1 = 50
     // high.
     const std::string exr =
-        exr_head() + exr_attribute("channels", "chlist", "R\0" + zeros(16) + '\0') +
+        exr_head() + exr_channels({"R"}) +
         exr_attribute("compression", "compression", std::string(1, '\0')) +
-        exr_attribute("dataWindow", "box2i", le32(static_cast<std::uint32_t>(-10)) + le32(0) + le32(89) + le32(49)) +
+        exr_window(-10, 0, 89, 49) +
         std::string(1, '\0');
     out.push_back({"a.exr", exr, 100, 50, exr.size() - 1});
     const std::string ppm = "P6\n# made by hand\n3 2\n255\n";
@@ -167,10 +253,49 @@
     out.push_back(whole("a.pam", "P7\nWIDTH 4\nHEIGHT 9\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 4, 9));
     out.push_back({"a.ff", "farbfeld" + be32(33) + be32(44) + zeros(8), 33, 44, 16});
     out.push_back(whole("a.qoi", "qoif" + be32(5) + be32(6) + std::string("\x04\x00", 2), 5, 6));
+    // Several channels, one with a longer name, so the entries differ in length: 2052 - 5 + 1 =
+    // 2048 wide, 1515 - (-20) + 1 = 1536 high.
+    const std::string layers = exr_head() + exr_channels({"A", "B", "G", "R", "depth.Z"}) +
+                               exr_window(5, -20, 2052, 1515) + std::string(1, '\0');
+    out.push_back({"layers.exr", layers, 2048, 1536, layers.size() - 1});
     return out;
 }
 
 }  // namespace
+
+// The size does not depend on the channel list, so the other tests would pass with a damaged one.
+TEST(ImageDimensions, ExrSamplesHoldWholeChannelLists) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"a.exr", {"R"}},
+        {"layers.exr", {"A", "B", "G", "R", "depth.Z"}},
+    };
+    std::size_t seen = 0;
+    for (const auto& f : fixtures()) {
+        if (!f.file.ends_with(".exr")) continue;
+        SCOPED_TRACE(f.file);
+        ++seen;
+        const auto attributes = exr_attributes(f.bytes);
+        EXPECT_EQ(exr_channel_names(attributes.at("channels")), expected.at(f.file));
+
+        SampleReader window(attributes.at("dataWindow"));
+        const std::uint32_t x_min = window.take_le32();
+        const std::uint32_t y_min = window.take_le32();
+        const std::uint32_t x_max = window.take_le32();
+        const std::uint32_t y_max = window.take_le32();
+        EXPECT_TRUE(window.at_end());
+        // Unsigned arithmetic wraps, so negative bounds give the right difference.
+        EXPECT_EQ(x_max - x_min + 1, f.width);
+        EXPECT_EQ(y_max - y_min + 1, f.height);
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
+TEST(ImageDimensions, ExrChannelListOfWrongLengthIsNoticed) {
+    // A whole list for one channel "R" has 1 + 1 + 16 + 1 = 19 bytes.
+    EXPECT_THROW(exr_channel_names("R" + zeros(17)), std::runtime_error);
+    EXPECT_EQ(exr_channel_names("R" + zeros(18)), std::vector<std::string>{"R"});
+    EXPECT_THROW(exr_channel_names("R" + zeros(19)), std::runtime_error);
+}
 
 TEST(ImageDimensions, EachFormatFromItsHeader) {
     TempDir dir;
@@ -249,9 +374,7 @@
         {"blank.ppm", "P6 " + std::string(100000, ' '), "image header larger than 64 KiB"},
         {"endless.hdr", "#?RADIANCE\n" + std::string(100000, 'x'), "image header larger than 64 KiB"},
         {"zero.png", png(0, 5), "image has no pixels"},
-        {"empty-window.exr",
-         exr_head() + exr_attribute("dataWindow", "box2i", le32(5) + le32(0) + le32(4) + le32(0)) +
-             std::string(1, '\0'),
+        {"empty-window.exr", exr_head() + exr_window(5, 0, 4, 0) + std::string(1, '\0'),
          "OpenEXR dataWindow is empty"},
     };
     TempDir dir;
